Output names can clash with names that are already in use. The counts behind the stamps last for one run only, so clipping the same second of a recording after a restart yields the path of the earlier clip and its picture. Snapshots have the same problem if the clock was set back between runs. Two threads asking for a snapshot stamp at once can also get the same one. Dots in folder names are taken for extensions, which garbles paths for files that have none. New names should avoid files already on disk, including a clip's picture, so that earlier recordings are not lost.

The stamps are unique only as far as the counters in memory reach. m_counter and m_clipSeconds belong to the OutputNaming object and start empty with every run, and neither ClipFileName nor SnapshotFileName looks at the folder it is about to name a file in. Whatever an earlier run left there is unknown to both methods.

For clips this matters in ordinary use, because a clip is stamped with the recording's own time. Take D:/rec/cam1.264 and a play time of 1700000000400000 µs, which clipInstant turns into 22:13:20 UTC on 14 November 2023. The first clip is cam1_1025_20231114221320.264. If the user restarts the program, opens the same recording and clips at the same spot, the count for that second is zero again and the same path comes back. Writing to it probably replaces the first clip.

Snapshots are less exposed, since their stamp follows the wall clock. Still, the rule that holds the stamp at m_lastTime works only within a run. If the clock is set back between two runs, SnapshotFileName can return the path of a picture that already exists.

There is also a way to get a duplicate inside one run. TimeStampText copies m_lastTime into last under m_lastTimeLock, releases that lock, and only then takes m_counterLock. Suppose m_lastTime is 10:15:29 and two threads ask at 10:15:30. Both can copy 10:15:29. The first one stores 10:15:30 and returns 20261206101530. The second then gets m_counterLock, but it still compares against its old copy, finds no repeat, and returns 20261206101530 as well. A stale copy can even store an earlier second over a later one. So the claim at the top of the file, that serializing on m_counterLock makes the methods usable from several threads, does not hold for snapshots.

The cure for the race is to make the look at m_lastTime and the update one step. I take m_counterLock first and m_lastTimeLock second and hold both until the return. That is the order in which the present code already nests them when it borrows a second, so no new lock order appears. In the example, the second thread now waits, sees m_lastTime at 10:15:30 with m_counter at 0, and returns 20261206101530_001.

With both locks held, the method no longer needs local copies and reduces to three cases. A later second, or the very first call, is stored and gets the bare stamp. Otherwise the stamp stays at m_lastTime, which covers both a repeat and a clock that was set back, and the count goes up by one. When m_counter is already 999, the next second is borrowed with a count of 0. For calls from a single thread the sequence is the one produced today: the bare second, then _001 to _999, then the bare next second, then _001 again.

For files on the disk, I let the two file name methods ask for stamps until the path is free. The stamp methods are the wrong place for this check, because they know neither the folder nor the base name, and they are also called directly for their text alone. Each request advances the count, so each turn tries a different name. When the cam1.264 clip from above already exists, the first turn builds the existing path and the second one returns cam1_1025_20231114221320_001.264.

I considered listing the dated folder once and seeding the counters from what it contains. That would mean parsing stamps back out of file names and deciding which names are ours, which is more code and more ways to be wrong. Asking the disk about one exact path needs no parsing. Its cost is also small: if the bare name, _001 and _002 exist, the first request takes four turns and returns _003, while the next one starts at _004 because the count has already moved on.

Creating an empty file to reserve the name would be stronger, since it would also cover two copies of the program running side by side. But it would leave empty files behind whenever a recording or a save fails afterwards, and it would give a naming method a side effect that its callers do not expect. I keep to a plain existence check.

A clip brings a second file with it. The program derives the picture's path from the clip's path through ClipPictureName, which swaps the extension for .png. Checking the clip alone is therefore not enough. If cam1.264 was clipped in an earlier run and cam1.mp4 is now clipped at the same second, the .mp4 path is free, yet both clips map to cam1_1025_20231114221320.png. The search must treat a candidate as used when either file exists.

That check is only as good as ClipPictureName, and this method has a flaw of its own. It searches the whole path for the last dot, including the folders. For D:/out.v2/20231114/cam_1025_20231114080000, a clip without an extension, it returns D:/out.png, and it would do so for any other extensionless clip below that folder. ClipFileName makes the same mistake on its source: D:/rec.old/cam gets the extension ".old/cam", so the new path points into a subfolder that probably does not exist. A dot should count only when it comes after the last slash. Then the picture becomes cam_1025_20231114080000.png next to its clip, and the clip of D:/rec.old/cam simply has no extension.

The loops need a guaranteed end. For a valid instant the stamps keep moving and the folder holds a finite number of files, so a free name is always reached. An invalid QDateTime is different, because its text can be empty every time; the path would then never change, and an existing file of that name would keep the loop going forever. I limit such an instant to one turn, which returns what it returns today. The program's own calls use the current time or clipInstant, so this is only a safeguard.

Both stamp methods write the same two formats, the bare second and the second with the number as milliseconds. Since TimeStampText is being restructured anyway, I put this choice in one file-local function that both of them use. The header stays as it is, because the new helpers need no class members. The comment at the top of the file has to change too: it should say what the locks really guarantee and that the disk is consulted.

Tests should use a temporary output folder. One should get a clip name, create that file, build a fresh OutputNaming over the same settings and expect _001 for the same instant. A second should create only the .png and expect the clip to move on as well, and a third should do the same with a snapshot. Dotted folders deserve a case each for ClipFileName and ClipPictureName. For the race, several threads can call TimeStampText with one fixed instant, and the test can check that all the results differ; such a test may pass by luck on faulty code, but it should never fail on correct code.

@@ -3,15 +3,39 @@
  * demand, and a name. The name joins the source's base name, a fixed tag and a time stamp.
  * Snapshots get their stamp from TimeStampText, which never goes back in time and numbers repeats
  * within one second as milliseconds. Clips get theirs from ClipStampText, which counts uses of
- * each recording second in a hash. Both stamp methods serialize on m_counterLock, so names can be
- * asked for from several threads.
+ * each recording second in a hash. Both stamp methods hold m_counterLock from their first look at
+ * the counts to the last, so two threads do not get the same stamp from one method.
+ * The counts start empty with each run. The file name methods therefore also look at the disk and
+ * ask for further stamps until the name is free; a clip needs a free name for its picture too.
  */
 #include "OutputNaming.h"
 
 #include "Model_Customize.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimeZone>
+
+namespace {
+
+// Where the extension of the file name in path starts, or -1 when it has none. A dot in a folder
+// name starts no extension: "D:/rec.old/cam" gives -1.
+qsizetype extensionDot(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > path.lastIndexOf(u'/') ? dot : -1;
+}
+
+// The text of one stamp: the bare second for number 0, else the second with the number as its
+// milliseconds, such as "20261206101530_001".
+QString stampText(const QDateTime& second, int number)
+{
+    if (number == 0)
+        return second.toString(QStringLiteral("yyyyMMddhhmmss"));
+    return second.addMSecs(number).toString(QStringLiteral("yyyyMMddhhmmss_zzz"));
+}
+
+} // namespace
 
 OutputNaming::OutputNaming(const Model_Customize& customize)
     : m_customize(customize)
@@ -55,23 +79,39 @@
     const QString folder = OutputFolder(Picture, instant);
     if (folder.isEmpty())
         return {};
-    return joined(folder, baseName(source) + QStringLiteral("_512_") + TimeStampText(instant) +
-                              QStringLiteral(".png"));
+    const QString start = joined(folder, baseName(source) + QStringLiteral("_512_"));
+    QString path;
+    // The wall clock can have been set back between two runs, so an earlier run may have left a
+    // picture of this name. Each turn takes the next stamp. The stamp text of an invalid instant
+    // may stay empty, so such an instant gets one turn only.
+    do {
+        path = start + TimeStampText(instant) + QStringLiteral(".png");
+    } while (instant.isValid() && QFileInfo::exists(path));
+    return path;
 }
 
 QString OutputNaming::ClipFileName(const QString& source, const QDateTime& instant)
 {
-    const qsizetype dot = source.lastIndexOf(u'.');
+    const qsizetype dot = extensionDot(source);
     const QString extension = dot < 0 ? QString() : source.mid(dot);
     const QString folder = OutputFolder(Clip, instant);
     if (folder.isEmpty())
         return {};
-    return joined(folder, baseName(source) + QStringLiteral("_1025_") + ClipStampText(instant) + extension);
+    const QString start = joined(folder, baseName(source) + QStringLiteral("_1025_"));
+    QString path;
+    // Playing a recording again in a later run brings back the same instants, so files of earlier
+    // runs count as used numbers. The picture is checked as well: clips of cam1.264 and cam1.mp4
+    // differ in name, but their pictures do not. An invalid instant gets one turn only.
+    do {
+        path = start + ClipStampText(instant) + extension;
+    } while (instant.isValid() &&
+             (QFileInfo::exists(path) || QFileInfo::exists(ClipPictureName(path))));
+    return path;
 }
 
 QString OutputNaming::ClipPictureName(const QString& clip)
 {
-    const qsizetype dot = clip.lastIndexOf(u'.');
+    const qsizetype dot = extensionDot(clip);
     return (dot < 0 ? clip : clip.left(dot)) + QStringLiteral(".png");
 }
 
@@ -79,37 +119,30 @@
 {
     // Whole date-times: a time of day alone would keep yesterday's late
     // stamps after midnight.
-    QDateTime t = wholeSecond(instant);
-    QDateTime last;
-    {
-        QMutexLocker locker(&m_lastTimeLock);
-        last = m_lastTime;
+    const QDateTime t = wholeSecond(instant);
+    // Both locks are held from the first look at m_lastTime to the return. Otherwise two threads
+    // could read the same m_lastTime before either stores a new one, and get the same stamp.
+    QMutexLocker counterLocker(&m_counterLock);
+    QMutexLocker lastTimeLocker(&m_lastTimeLock);
+    if (!m_lastTime.isValid() || t > m_lastTime) {
+        m_lastTime = t;
+        m_counter = 0;
+        return stampText(m_lastTime, m_counter);
     }
-    // If the wall clock was set back, the stamp is held at the last one, so names keep rising.
-    if (last.isValid() && last > t)
-        t = last;
 
-    QMutexLocker counterLocker(&m_counterLock);
+    // This is a repeat within the last second, or the wall clock was set back. Either way the
+    // stamp is held at m_lastTime and the count moves on, so names keep rising.
     // Worked case: the 1000th call within one second finds m_counter at 999. It takes the next
     // whole second with no suffix and starts a fresh count there.
-    if (m_counter >= 999 && t == last) {
+    if (m_counter >= 999) {
         // Past 999 outputs in one second: borrow the next second.
-        t = t.addSecs(1);
+        m_lastTime = m_lastTime.addSecs(1);
         m_counter = 0;
-        QMutexLocker locker(&m_lastTimeLock);
-        m_lastTime = t;
-        return t.toString(QStringLiteral("yyyyMMddhhmmss"));
+    } else {
+        // The count becomes the milliseconds: the second and third outputs get _001 and _002.
+        ++m_counter;
     }
-    // Repeats within the same second add the count as milliseconds, so the second and third
-    // outputs get _001 and _002.
-    if (last.isValid() && t == last) {
-        ++m_counter;
-        return t.addMSecs(m_counter).toString(QStringLiteral("yyyyMMddhhmmss_zzz"));
-    }
-    m_counter = 0;
-    QMutexLocker locker(&m_lastTimeLock);
-    m_lastTime = t;
-    return t.toString(QStringLiteral("yyyyMMddhhmmss"));
+    return stampText(m_lastTime, m_counter);
 }
 
 QString OutputNaming::ClipStampText(const QDateTime& instant)
@@ -127,10 +160,7 @@
         stamped = stamped.addSecs(1);
         used = &m_clipSeconds[stamped.toSecsSinceEpoch()];
     }
-    const int number = (*used)++;
-    if (number == 0)
-        return stamped.toString(QStringLiteral("yyyyMMddhhmmss"));
-    return stamped.addMSecs(number).toString(QStringLiteral("yyyyMMddhhmmss_zzz"));
+    return stampText(stamped, (*used)++);
 }
 
 QDateTime OutputNaming::wholeSecond(const QDateTime& instant)
